Prefix lengths are not handled as strictly as they should be. CIDR text whose length carries a minus sign in front of zero, such as "10.0.0.0/-0" or "fe80::/-0", parses successfully as a /0, although a length is meant to be plain digits. It should fail with the usual invalid CIDR address error. The netmask and host list functions also do undefined arithmetic for some lengths outside 0 to 32. A length above 32 should give the full mask, and a length far below zero should safely give no hosts. Valid input must give the same results as today.

The comment beside the length check in parseCIDR says that the length must be all digits without a leading zero. The code does not enforce the first half of that. It reads the text after the slash with std::from_chars into an int, and for a signed type from_chars accepts a leading minus sign. Most negative lengths are caught later by the `length < 0` test, but negative zero is not negative once it is an int, so it passes that test.

Taking "10.0.0.0/-0" through the present lines shows this. lengthText is "-0", from_chars stores 0 in length, reports no error and stops at the end of the text. The text is longer than one character, but its first character is '-', not '0', so the leading zero test does not fire either. The range check then sees 0, which is within 0 to 32, and the caller receives a valid IPv4 prefix of length 0. "/-00" gets through in the same way, and so does "fe80::/-0", because the length is read the same way for both families.

The direct cure is to read the number as unsigned. std::from_chars recognises a minus sign only for signed types, so "-0" then fails with an invalid argument error at its first character. The alternative is to keep the int and add a test for '-' next to the test for '0'. That would work, but it patches one spelling onto a condition that already has four parts, whereas the unsigned type states the rule itself.

I also want the whole length rule in one place. At present the syntax is checked before the address is parsed and the range is checked after it, because the upper bound depends on the family. If the address is parsed first, maskBits is known and one helper, parsePrefixLength, can take the text and the bound and return either a usable length or nothing. The new order is not observable to a caller, since a bad address and a bad length both end in the same invalid() return.

The helper has to keep the other rejections. An empty length still fails, because from_chars finds no digits. "/24x" still fails, because the parse stops before the end. "/08" still fails on the leading zero, while "/0" passes because that test applies only to text longer than one character. A number too large for unsigned fails in from_chars, and one that fits but exceeds the bound is compared while it is still unsigned. The conversion to int therefore happens only for values of at most maxBits.

With the new lines, "10.0.0.0/-0" makes parsePrefixLength return std::nullopt, and parseCIDR returns invalid(), which the header documents as "invalid CIDR address: " followed by the text. For "10.0.0.7/24" the helper returns 24, which goes into prefixLength exactly as before. prefixLength is now assigned after the range check instead of before it, but a prefix that fails the check was never returned, so no caller can tell.

The second weakness is in the arithmetic on a length that is already an int. maskOf returns 0 directly for lengths of 0 or less, because shifting a 32-bit value by 32 is undefined. The other end has no such protection. For 33 the shift count is 32 - 33, which is -1, and a negative shift count is undefined too. A value of 64 gives a count of -32. Such a length is easy to come by, since an IpPrefix for IPv6 can hold up to 128 in the same prefixLength field.

The header documents maskOf for 0 to 32, so a length above 32 is a misuse, but the function already tolerates misuse below zero by returning the mask of length 0. Treating anything above 32 as 32 is the matching answer: maskOf(33) and maskOf(64) become 0xFFFFFFFF. Throwing or asserting would be out of step with the lower end, and returning an optional would change the signature for its callers in subnet.cpp and network_identity.cpp. Length 32 already gives 0xFFFFFFFF through a shift by 0, so returning early for it changes nothing, and 24 still gives 0xFFFFFF00.

hostAddresses has a smaller version of the same problem. It computes 32 - prefixLength before it checks anything, and that subtraction overflows a signed int when prefixLength is close to the smallest int. In practice the wrapped value probably still lands outside 1 to 16 and gives an empty list, but the code should not depend on that. Checking prefixLength first removes the overflow.

The condition translates exactly. Fewer than 1 host bit means a length above 31, and more than 16 host bits means a length below 16, so the guard becomes `prefixLength < 16 || prefixLength > 31`. After it, the subtraction yields 1 to 16 and the shift that computes size is safe. A length of 24 still gives 8 host bits and a size of 256, and 15 and 32 still return an empty list.

A few comments have to follow the code. The digits rule moves to the helper, together with the reason for the unsigned type, because someone tidying up the cast could otherwise put the int back. The remark about "/33" stays with the family-dependent bound. The comment above maskOf needs to explain both ends of the range, and the description at the top of the file should say how lengths are treated in text and as ints.

Tests should pin "10.0.0.0/-0", "10.0.0.0/-00" and "fe80::/-0" as failures with the documented message, next to "/0" succeeding for both families. The bounds deserve cases too: "/32" and "/33" for IPv4, "/128" and "/129" for IPv6. For the int functions, maskOf at -1, 0, 1, 24, 32, 33 and 128 covers both ends, and hostAddresses at 15, 16, 31, 32 and the smallest int covers its guard. An undefined behaviour sanitizer is useful for those last cases, since an unsafe version may still return the expected value.

@@ -3,6 +3,9 @@
  * dotted quads and CIDR text strictly. CIDR text may be IPv4 or IPv6, but only an IPv4 address is
  * stored. Also derives netmasks, lists the host addresses of a prefix and formats MAC bytes as
  * text.
+ *
+ * A prefix length in text is digits only and must fit its address family. The functions that take
+ * a prefix length as an int are defined for every int, also outside 0 to 32.
  */
 #include "base/ipv4.h"
 
@@ -13,6 +16,26 @@
 #include <fmt/core.h>
 
 namespace qv {
+
+namespace {
+
+// Reads the part of CIDR text after the slash: digits only, without a sign or a leading zero, and
+// at most maxBits. "/08", "/-0" and "/" fail, while "/0" and "/24" pass.
+std::optional<int> parsePrefixLength(std::string_view text, int maxBits) {
+    const char* end = text.data() + text.size();
+    // Must stay unsigned: for a signed type from_chars accepts a minus sign and reads "-0" as 0,
+    // which no later range check can tell from a real 0.
+    unsigned length = 0;
+    const auto [next, ec] = std::from_chars(text.data(), end, length);
+    // An empty text is an error of from_chars itself; trailing characters leave next before end.
+    if (ec != std::errc() || next != end) return std::nullopt;
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    // Compared before the conversion, so that the value always fits an int.
+    if (length > static_cast<unsigned>(maxBits)) return std::nullopt;
+    return static_cast<int>(length);
+}
+
+}  // namespace
 
 Ipv4 Ipv4::fromBytes(std::array<std::uint8_t, 4> b) {
     return Ipv4{(std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3]};
@@ -56,17 +79,7 @@
     const auto addressText = text.substr(0, slash);
     const auto lengthText = text.substr(slash + 1);
 
-    int length = 0;
-    auto [next, ec] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-    // The length must be all digits without a leading zero: "/08" fails, while "/0" and "/24"
-    // pass.
-    if (ec != std::errc() || next != lengthText.data() + lengthText.size() || lengthText.empty() ||
-        (lengthText.size() > 1 && lengthText[0] == '0')) {
-        return invalid();
-    }
-
     IpPrefix prefix;
-    prefix.prefixLength = length;
     if (auto v4 = Ipv4::parse(addressText)) {
         prefix.isIPv4 = true;
         prefix.address = *v4;
@@ -79,19 +92,28 @@
         if (inet_pton(AF_INET6, copy.c_str(), v6.data()) != 1) return invalid();
         prefix.maskBits = 128;
     }
-    // The range depends on the family: "/33" fails for IPv4 but is valid for IPv6, up to 128.
-    if (length < 0 || length > prefix.maskBits) return invalid();
+    // The length is read last because its range depends on the family: "/33" fails for IPv4 but is
+    // valid for IPv6, up to 128.
+    const auto length = parsePrefixLength(lengthText, prefix.maskBits);
+    if (!length) return invalid();
+    prefix.prefixLength = *length;
     return prefix;
 }
 
-// Shifting a 32-bit value by 32 is undefined, so lengths of 0 or less return 0 directly; 24 gives
-// 0xFFFFFF00.
-std::uint32_t maskOf(int prefixLength) { return prefixLength <= 0 ? 0 : ~std::uint32_t{0} << (32 - prefixLength); }
+// A length below 0 counts as 0 and one above 32 counts as 32. Both ends return directly, because
+// shifting a 32-bit value by 32 or by a negative count is undefined; 24 gives 0xFFFFFF00.
+std::uint32_t maskOf(int prefixLength) {
+    constexpr std::uint32_t kFullMask = ~std::uint32_t{0};
+    if (prefixLength <= 0) return 0;
+    if (prefixLength >= 32) return kFullMask;
+    return kFullMask << (32 - prefixLength);
+}
 
 std::vector<Ipv4> hostAddresses(Ipv4 address, int prefixLength) {
+    // Only 1 to 16 host bits (/16 to /31) give hosts; other lengths return an empty list. The
+    // length is checked before the subtraction, which could overflow for a very negative one.
+    if (prefixLength < 16 || prefixLength > 31) return {};
     const int hostBits = 32 - prefixLength;
-    // Only 1 to 16 host bits (/16 to /31) give hosts; other lengths return an empty list.
-    if (hostBits < 1 || hostBits > 16) return {};
     const std::uint32_t size = std::uint32_t{1} << hostBits;
     const std::uint32_t network = address.value & ~(size - 1);
     std::vector<Ipv4> hosts;
